In the control panel, `goNextSlide`, `goBackSlide`, `replaySlide` and `goActSlide` each spell out the same sequence: check for a module root, trace, and forward an operation to the slide control. A change to that rule has to be made four times and can easily be missed in one. State the rule once for these four, keeping their trace texts, forwarded operations and behaviour without a module root as they are.

The four methods have the same body. Each returns when `Global::module()` is null, calls `Debug::traceX` with a fixed text, and calls `slideControl` with a fixed operation name. Only the two strings vary, yet they sit inside a repeated guard and a repeated call order. A reader has to compare four bodies to learn that they follow one rule, and the real differences are easy to overlook: `replaySlide` forwards "gotoCurSlide", and `goActSlide` forwards "gotoActSlide" while tracing "goActSlide".

I put the sequence into a file-local function, `navigate`, next to `slideControl`, and let each method supply its operation and its trace text. I don't want to move the guard into `slideControl` itself. That function forwards an operation whenever a slide control exists, and a module check there would change its contract for its other callers while still leaving the trace to be guarded separately. I also pass the trace text explicitly in all four calls, although it equals the operation for next and back. Deriving it from the operation would be wrong for `replaySlide` and `goActSlide`, and a default would hide that the two strings are separate things.

The order inside `navigate` matters. The module check has to come first, so that a call without a module root neither traces nor touches the slide control. That second point is more than tidiness, because the slot's `get()` makes the singleton on first read. The trace then precedes the forwarded call, as it does now, so anything the slide control traces itself still follows it. The trace parameter is a `const char*`, which keeps the argument close to the string literals that `traceX` receives from these methods today.

Take `replaySlide` with a module root set. At present it traces "replaySlide" and passes "gotoCurSlide" to the slide control; through `navigate("gotoCurSlide", "replaySlide")` it does the same two things in the same order. Without a module root, both forms return before the trace. For `goNextSlide`, the trace text and the operation are both "gotoNextSlide" before and after. The main risk is swapping the two arguments, which the compiler would accept because both are literals. It would go unnoticed for next and back, but it would send "replaySlide" or "goActSlide" as an operation for the other two.

I leave `goSlideByName` alone. It begins with the same guard, but it takes a name that has to travel with the operation, and widening the shared function for one method would make the four simple calls harder to read. The public signatures stay the same, so the buttons that call these methods through the panel need no change. A test should pin the operation that each of the four methods forwards, with `replaySlide` and `goActSlide` as the telling cases, and should check that none of them reaches the slide control while there is no module root.

@@ -95,6 +95,15 @@
     // Without a slide control the operation is dropped silently, so the navigation methods need no
     // check of their own.
     if (auto control = Global::slideControlSlot().get()) control->call(operation, args);
+}
+
+/// One navigation step: traces `trace`, then forwards `operation` to the slide switching. Does
+/// nothing while there is no module root.
+void navigate(std::string_view operation, const char* trace) {
+    // The test comes first: reading the slide control's slot would already make the control.
+    if (!Global::module()) return;
+    Debug::traceX(trace);
+    slideControl(operation);
 }
 
 /// The module script's `slide` element, or an empty node.
@@ -591,31 +600,15 @@
 
 // ---- navigation
 
-void ControlPanel::goNextSlide() {
-    if (!Global::module()) return;
-    Debug::traceX("gotoNextSlide");
-    slideControl("gotoNextSlide");
-}
-
-void ControlPanel::goBackSlide() {
-    if (!Global::module()) return;
-    Debug::traceX("gotoBackSlide");
-    slideControl("gotoBackSlide");
-}
-
-void ControlPanel::replaySlide() {
-    if (!Global::module()) return;
-    Debug::traceX("replaySlide");
-    // Enters the slide at the current index again; `restartSlide` uses the same operation after
-    // setting that index to 0.
-    slideControl("gotoCurSlide");
-}
-
-void ControlPanel::goActSlide() {
-    if (!Global::module()) return;
-    Debug::traceX("goActSlide");
-    slideControl("gotoActSlide");
-}
+void ControlPanel::goNextSlide() { navigate("gotoNextSlide", "gotoNextSlide"); }
+
+void ControlPanel::goBackSlide() { navigate("gotoBackSlide", "gotoBackSlide"); }
+
+// Enters the slide at the current index again; `restartSlide` uses the same operation after
+// setting that index to 0.
+void ControlPanel::replaySlide() { navigate("gotoCurSlide", "replaySlide"); }
+
+void ControlPanel::goActSlide() { navigate("gotoActSlide", "goActSlide"); }
 
 void ControlPanel::goSlideByName(const std::string& name) {
     if (!Global::module()) return;
